The scanner tests check which files a scan finds, but not the list of folders that `FileScanner::scanTree` returns, nor its refusal of a card that is or holds a destination. A regression there could lose a card's empty folders, or let a job copy its own copies. Please cover both behaviours, including unique names for picked folders and a harmless destination beside the card.

The tests around these two places check a flat list of files, or the kind and path of a `ScanError`. Neither says anything about folders as results in their own right. `ScannedTree::folders` exists because an empty folder yields no file: it is part of the card's structure, and nothing in the file list reveals that it was dropped. The `destinations` argument of `scanTree` carries the other untested promise, which is that a source that is or holds a destination fails before anything is copied.

For the folder list I want one small card with a hidden folder, an ordinary folder, a nested empty pair and a symbolic link to a folder. Picking `card1/A001` should give `A001`, `A001/.hidden`, `A001/CLIP`, `A001/EMPTY` and `A001/EMPTY/DEEPER`, with no entry for `A001/linked`. Today a scanner that forgot `A001/EMPTY/DEEPER` would still return the right files, so a check on files alone would pass; comparing the whole folder list makes that mistake fail. I also compare `tree.files` with the result of `scan` on the same item, because the header describes `scanTree` as the same scan with the folders added.

Unique names need care over ordering. The header says folders are sorted as files are, while items keep the order in which they are given, and I do not want the test to depend on how those two rules combine across several items. So the first of the two same-named folders has no subfolders. Picking `card2/A001` and then `card3/A001`, which holds `EMPTY`, gives `A001`, `A001 (2)` and `A001 (2)/EMPTY` under either reading. This still pins down that the unique name applies to the folder itself and to what lies below it.

For destinations, the negative case matters as much as the failure. `DestinationFolders` records each root and every folder above it, so a root at `copies` beside the card also records their shared parent. The scan of `card` must still succeed there and return `card/a.mov`. Then I try two roots that must fail: `card/day1/copies`, which lies two levels down, and `card` itself. In both cases I expect `ScanError::Kind::holdsDestination`, with `path()` equal to the picked card and `destination()` equal to the root in question. Checking both paths matters because the constructor for this error takes two paths of the same type, and swapping them would compile silently.

I could extend `expectScanError`, but it would need both a destination set and an expected destination that its other uses do not have. A local try block in the one test that needs them is simpler, and it follows the same pattern of calling `ADD_FAILURE` when the scan succeeds. A bind mount would be the more exotic way for a card to hold a destination, but it needs mount privileges, whereas ordinary nested folders exercise the documented rule on any machine.

@@ -78,6 +78,23 @@
     EXPECT_EQ(files[3].size, 5);
 }
 
+TEST_F(FileScannerTest, ScanTreeListsEmptyAndHiddenFoldersButNoLinks) {
+    file("card1/A001/CLIP/1.MOV", 11);
+    file("card1/A001/.hidden/sidecar.xml", 2);
+    folder("card1/A001/EMPTY/DEEPER");
+    fs::create_symlink(base / "card1/A001/CLIP", base / "card1/A001/linked");
+    folder("card2/A001");
+    folder("card3/A001/EMPTY");
+
+    const auto tree = FileScanner::scanTree({base / "card1/A001"});
+    EXPECT_EQ(tree.folders,
+              (Paths{"A001", "A001/.hidden", "A001/CLIP", "A001/EMPTY", "A001/EMPTY/DEEPER"}));
+    EXPECT_EQ(tree.files, FileScanner::scan({base / "card1/A001"}));
+    // A picked folder and what lies below it are listed under its unique name.
+    EXPECT_EQ(FileScanner::scanTree({base / "card2/A001", base / "card3/A001"}).folders,
+              (Paths{"A001", "A001 (2)", "A001 (2)/EMPTY"}));
+}
+
 TEST_F(FileScannerTest, TopLevelNamesAreMadeUniqueAcrossFoldersAndFiles) {
     file("card1/A001/x.mov", 1);
     file("card2/A001/y.mov", 2);
@@ -153,6 +170,29 @@
                     base / "vanished");
 }
 
+TEST_F(FileScannerTest, ACardThatIsOrHoldsADestinationFailsNamingBoth) {
+    file("card/a.mov");
+    folder("card/day1/copies");
+    folder("copies");
+    const fs::path card = base / "card";
+    // A destination beside the card shares its parent folder, which is no obstacle.
+    const stowline::DestinationFolders beside(std::vector<fs::path>{base / "copies"});
+    EXPECT_EQ(relativePaths(FileScanner::scanTree({card}, &beside).files), (Paths{"card/a.mov"}));
+
+    for (const fs::path& root : {card / "day1/copies", card}) {
+        SCOPED_TRACE(root.string());
+        const stowline::DestinationFolders held(std::vector<fs::path>{root});
+        try {
+            (void)FileScanner::scanTree({card}, &held);
+            ADD_FAILURE() << "the scan succeeded";
+        } catch (const ScanError& error) {
+            EXPECT_EQ(error.kind(), ScanError::Kind::holdsDestination);
+            EXPECT_EQ(error.path(), card);
+            EXPECT_EQ(error.destination(), root);
+        }
+    }
+}
+
 TEST_F(FileScannerTest, UnreadableSubfolderFailsNamingThatFolder) {
     file("card/ok/a.mov");
     file("card/locked/b.mov");
